The SafeFormat tests leave gaps in how printf directives are parsed. Flags are checked only on one directive that carries all five at once, so a parser that confuses two of them still passes. The default size of 32 bits and an explicit precision of zero are unchecked, and so is "%%" when a callback does the filling. Please pin flags, width, precision, size and conversion for separate directives, and show that produced text is not parsed again. Also cover surplus arguments, skipped directives, escaped percent signs, the ninth insert and inserted texts that join into a new insert.

The weakest point is the check on the first parsed directive, "%-+ #08.3hhx". It joins `left`, `plus`, `blank`, `alternate` and `zero` with && inside one `EXPECT_TRUE`. That directive carries all five flags, so the expression is true whenever every flag is set, whichever character set it. If it does fail, the message shows only that a long expression was false, not which flag is missing.

A concrete case shows the gap. Suppose the parser set `left` for '0' and `zero` for '-'. On "%-+ #08.3hhx" both characters are present, so both members are still true and the present check passes. On "%05u" the same parser would report `left` instead of `zero`, and no check on the four other recorded directives looks at their flags. The mistake would only show later, as a number aligned to the wrong side.

What I need is directives that carry one flag each, with the other four expected to be unset. A table suits this, because the neighbouring tests already loop over a `Case` array. Each row holds the text, the expected flags, the width, the precision, the bits and the conversion, and the loop compares every one of them. A row such as "%+i" then says both that `plus` is set and that nothing else is.

Five bool columns would make those rows hard to read, and a misplaced true would be easy to overlook. I prefer a small local function, `FlagsOf`, that spells the set flags as a string in the fixed order "-+ #0". One comparison then covers all five members, and a failure prints the two strings, for instance "-" against "0". The existing check on the first directive can use it too and expects "-+ #0", which demands exactly what the && expression demands.

The `Seen` struct is also more than the test needs. It copies ten values out of `FormatDirective` one by one, in an order that has to match the initializer in the callback, and it adds nothing of its own. `FormatDirective` is a plain struct with default member values, so a vector of it can hold the parsed directives directly. The only difference is that `conversion` is then a `QChar`, so its check converts through `unicode()` to char, as the callback does today.

The table also fixes values that are easy to get wrong. "%05u" must give the zero flag and width 5, while "%50s" must give no flag and width 50, because a zero inside the width is an ordinary digit. "%.0f" must give precision 0, which differs from the -1 that stands for no precision. "%-08.3lx" combines two flags, a width, a precision and a single l, and that single l must leave `bits` at 32. The present assertions on `bits` expect 8, 64 and 16, never 32.

For each row the callback stores the directive and returns `std::nullopt`. If the parser did not offer a directive at all, the stored one would keep its defaults and `written` would be empty, so comparing `written` with the row's text catches that case without a separate call counter. I stream the row's text into the other comparisons, so a failure names the directive it belongs to.

The second gap concerns the callback's answer. In the present test the produced texts are "<1>", "<2>" and so on, which hold no percent sign, so a parser that scanned its own output would still pass. A separate test therefore returns "%%%s" for every directive of "%%d %s|%d". The escaped percent must become a single one and the d after it must stay ordinary text, so the result is "%d %%%s|%%%s". The callback must run exactly twice, which also shows that "%%" is not offered to it.

`FormatTextArgs` gets cases that separate the escape from the directive after it. With "%%s %s" and the argument "a" the result must be "%s a"; a scanner that took the second percent sign as a new start would give "%a %s" instead. With "%%%s %s" and the arguments "d" and "x" the result must be "%d x", although the percent sign and the inserted d now look like a directive. The existing row with "%s%d" puts the whole directive into the argument, so it does not reach a directive that forms across the seam.

Two more rows settle which directives use up an argument. "%n" and "%*d" stay as written, and in "%n %*d %s" the one argument must go to "%s". The existing row "%n %1 %" contains no directive that could take its argument, so it cannot tell whether one was lost along the way. A surplus argument must simply be ignored: "%s" with "a" and "b" gives "a".

For `FormatInsertArgs` the seam matters in the same way. "%1%2" with the arguments "%" and "2" must give "%2", whereas a second pass over that result would turn it into "2". I also want the highest number covered, since the header documents "%1" to "%9". "%9%1" with the nine arguments "a" to "i" must give "ia", which would expose a limit that is one too low.

The huge-width test checks only that `width` is 512. I add that `written` still holds the whole directive with all its digits, because it is documented as the text as it stands. I also pass such a directive to `FormatTextArgs` between brackets and expect "[x]", since arguments go in unpadded. I do not add a row for a width just above 512, because the header does not name the limit and I would only be inferring where the cut begins.

All of this rests on what the header promises and what the present cases already show, so I expect the current implementation to pass unchanged, though that has to be confirmed by running the suite. I leave out forms whose meaning the header does not settle, such as "%.f" without digits or "%%1" in an insert text. The one new include is `<string>`, which `FlagsOf` needs for its return type.

@@ -12,9 +12,31 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace nb;
+
+namespace {
+
+// The flags set in a directive, always in the order "-+ #0", so one comparison covers all five.
+std::string FlagsOf(const FormatDirective& d)
+{
+    std::string flags;
+    if (d.left)
+        flags += '-';
+    if (d.plus)
+        flags += '+';
+    if (d.blank)
+        flags += ' ';
+    if (d.alternate)
+        flags += '#';
+    if (d.zero)
+        flags += '0';
+    return flags;
+}
+
+} // namespace
 
 TEST(SafeFormatTest, DirectivesTakeTheArgumentsInOrder)
 {
@@ -31,6 +53,12 @@
         {"%s and %s", {"one"}, "one and %s"},
         {"%n %1 %", {"a"}, "%n %1 %"},
         {"Ende %", {}, "Ende %"},
+        // An escaped percent sign starts no directive, not even together with an inserted text.
+        {"%%s %s", {"a"}, "%s a"},
+        {"%%%s %s", {"d", "x"}, "%d x"},
+        // What stays as written takes no argument, and a surplus argument is ignored.
+        {"%n %*d %s", {"a"}, "%n %*d a"},
+        {"%s", {"a", "b"}, "a"},
     };
     // Arguments go in as plain text, so flags, width and length letters change nothing ("%-5.2f"
     // with "1,5" gives "1,5"). "%%" becomes "%". A directive without an argument stays as written.
@@ -51,6 +79,9 @@
         {"100%% %0 %a %", {"x"}, "100%% %0 %a %"},
         {"%10", {"A"}, "A0"},
         {"ohne", {}, "ohne"},
+        // Two arguments that join into an insert are not filled again.
+        {"%1%2", {"%", "2"}, "%2"},
+        {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
     };
     // Only one digit after % is read, so "%10" is "%1" followed by "0". "%0", "%a", "%%", printf
     // directives and an insert past the last argument all stay as written.
@@ -86,21 +117,13 @@
 
 TEST(SafeFormatTest, DirectivesAreParsedForTheCallerToFill)
 {
-    struct Seen {
-        QString written;
-        bool left, plus, blank, alternate, zero;
-        int width, precision, bits;
-        char conversion;
-    };
-    std::vector<Seen> seen;
+    std::vector<FormatDirective> seen;
     // Returning nullopt keeps the directive as written. Only five directives reach the callback,
     // so "%*d", "%q" and a lone "%" are left untouched without being offered. Size letters give
     // the bits: hh 8, h 16, I64 and ll 64. A missing precision is -1.
     const QString out = FormatDirectives(QStringLiteral("a%-+ #08.3hhx|%I64d|%lld|%hu|%5s|%*d|%q|%"),
                                          [&](const FormatDirective& d) -> std::optional<QString> {
-                                             seen.push_back({d.written, d.left, d.plus, d.blank, d.alternate, d.zero,
-                                                             d.width, d.precision, d.bits,
-                                                             char(d.conversion.unicode())});
+                                             seen.push_back(d);
                                              if (d.conversion == u's')
                                                  return std::nullopt; // left as written
                                              return QStringLiteral("<") + QString::number(seen.size()) + u'>';
@@ -108,16 +131,63 @@
     EXPECT_EQ(out, QStringLiteral("a<1>|<2>|<3>|<4>|%5s|%*d|%q|%"));
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].written, QStringLiteral("%-+ #08.3hhx"));
-    EXPECT_TRUE(seen[0].left && seen[0].plus && seen[0].blank && seen[0].alternate && seen[0].zero);
+    EXPECT_EQ(FlagsOf(seen[0]), "-+ #0");
     EXPECT_EQ(seen[0].width, 8);
     EXPECT_EQ(seen[0].precision, 3);
     EXPECT_EQ(seen[0].bits, 8);
-    EXPECT_EQ(seen[0].conversion, 'x');
+    EXPECT_EQ(char(seen[0].conversion.unicode()), 'x');
     EXPECT_EQ(seen[1].bits, 64);
     EXPECT_EQ(seen[2].bits, 64);
     EXPECT_EQ(seen[3].bits, 16);
     EXPECT_EQ(seen[3].precision, -1);
     EXPECT_EQ(seen[4].width, 5);
+}
+
+TEST(SafeFormatTest, EachPartOfADirectiveIsReadOnItsOwn)
+{
+    struct Case {
+        const char* text;
+        const char* flags;
+        int width, precision, bits;
+        char conversion;
+    } cases[] = {
+        {"%-d", "-", 0, -1, 32, 'd'},
+        {"%+i", "+", 0, -1, 32, 'i'},
+        {"% d", " ", 0, -1, 32, 'd'},
+        {"%#o", "#", 0, -1, 32, 'o'},
+        {"%05u", "0", 5, -1, 32, 'u'},
+        {"%50s", "", 50, -1, 32, 's'}, // a zero inside the width is no flag
+        {"%.0f", "", 0, 0, 32, 'f'},
+        {"%-08.3lx", "-0", 8, 3, 32, 'x'},
+        {"%hhX", "", 0, -1, 8, 'X'},
+        {"%I64u", "", 0, -1, 64, 'u'},
+    };
+    for (const auto& c : cases) {
+        FormatDirective parsed;
+        FormatDirectives(QString::fromUtf8(c.text), [&](const FormatDirective& d) -> std::optional<QString> {
+            parsed = d;
+            return std::nullopt;
+        });
+        EXPECT_EQ(parsed.written, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(FlagsOf(parsed), c.flags) << c.text;
+        EXPECT_EQ(parsed.width, c.width) << c.text;
+        EXPECT_EQ(parsed.precision, c.precision) << c.text;
+        EXPECT_EQ(parsed.bits, c.bits) << c.text;
+        EXPECT_EQ(char(parsed.conversion.unicode()), c.conversion) << c.text;
+    }
+}
+
+TEST(SafeFormatTest, AProducedTextIsNotParsedAgain)
+{
+    int calls = 0;
+    const QString out = FormatDirectives(QStringLiteral("%%d %s|%d"),
+                                         [&](const FormatDirective&) -> std::optional<QString> {
+                                             ++calls;
+                                             return QStringLiteral("%%%s");
+                                         });
+    // "%%" becomes "%" without a call; the percent signs of the produced texts all stay.
+    EXPECT_EQ(out, QStringLiteral("%d %%%s|%%%s"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SafeFormatTest, AHugeWidthIsCutAndNeverAllocatesMuch)
@@ -130,4 +200,7 @@
     // The written width overflows int, yet the parser answers 512. Returning an empty string drops
     // the directive from the output.
     EXPECT_EQ(parsed.width, 512);
-}
+    EXPECT_EQ(parsed.written, QStringLiteral("%99999999999999999999d"));
+    // An argument text goes in as it stands, so the width pads nothing here.
+    EXPECT_EQ(FormatTextArgs(QStringLiteral("[%99999999999999999999s]"), QStringList{"x"}), QStringLiteral("[x]"));
+}
